Files cut in MATE's file manager arrive here as a copy. That file manager announces a cut in a clipboard format of its own, which we neither read nor write, so the cut is lost and the originals stay behind after a paste. In the other direction, files copied or cut here are not offered in the format it looks for.

Please support MATE's format both ways, so that copy and cut keep their meaning between the two programs. Data that carries the GNOME format must be read as it is today, and the formats we already offer must stay.

ReadFileMimeData decides between two sources. If the data has ZMMimeGnomeCopiedFiles, it splits that payload at "\n", takes the first line as the verb and sets files.Cut when the verb is "cut". Otherwise, as the comment at the top says, it falls back to the URI list with the KDE flag. MATE's file manager writes the same layout as GNOME, a verb line and then one URL per line, but under the type x-special/mate-copied-files. It does not set the KDE flag. The hasFormat test on gnomeType therefore fails, and the one place that says "cut" is never read.

The writing side has the matching gap. MakeFileMimeData builds the verb list in the variable gnome and stores it under the GNOME type only. A file manager that asks for the MATE type finds nothing there, although the bytes it needs have already been built.

Because the layouts are identical, I do not need a second parser or a second builder. What differs is the type name, so I put the two names in one small table, VerbListFormats, and let both directions use it. The writer stores the same bytes under each name. The reader asks a helper, OfferedVerbList, for the first name the data offers and then continues exactly as before. I considered adding an else-if branch for MATE, but it would repeat the split and the verb handling, and a later correction to one branch could miss the other. Teaching the URI-list fallback to look for a MATE verb would be worse, since it would take the paths from one format and the cut from another.

The order in the table matters. GNOME comes first, so data that offers the GNOME type is still read from that type, even when a MATE list is present as well. The MATE type is consulted only when the GNOME type is missing, and the fallback is reached only when both are. OfferedVerbList returns an empty QString when neither type is offered, and neither name in the table is empty, so isEmpty is a safe test for "none".

Take data with x-special/mate-copied-files holding "cut\nfile:///home/u/a.txt" and a URI list holding the same URL. Today the MATE payload is ignored, so the path comes from the URI list and Cut stays false, which means a paste copies. With the change, the helper returns the MATE type, the first line gives "cut", and the result is the path /home/u/a.txt with Cut true. If the same data had no URI list, today's result would have no paths at all, while the new one has the path and the cut. For writing, MakeFileMimeData with the path /tmp/a b and cut set builds "cut\nfile:///tmp/a%20b". Today those bytes are stored once, under the GNOME type; afterwards they are stored under both types, and the URI list is set as before.

Callers will notice one consequence: a paste of files cut in MATE probably becomes a move, because the paste code acts on what ReadFileMimeData returns. The same result goes to ForgetCutWhenMoved, which compares the clipboard through the same reader, so such a cut should also be ended once its files have left. Drags are built with MakeFileMimeData too, so they carry the extra type as well, with the verb "copy". That adds an offer and takes none away.

The new type name stays in an unnamed namespace, because only these two functions need it. I rename the local variable gnome to verbList, since its content is no longer GNOME's alone, and the comment at the top has to mention both formats. One thing still has to be checked: any data object that wraps the result of MakeFileMimeData and announces a fixed list of types would not announce the new one. Reading such an object would work as before, because its GNOME type is still found first.

A test should pin down four things. MATE data with "cut" gives the paths and Cut true, and with "copy" it gives the same paths and Cut false. Data with both types and different verbs follows the GNOME one. Finally, the data from MakeFileMimeData holds equal bytes under both types, for a copy and for a cut.

@@ -1,9 +1,9 @@
 /*
  * Turns lists of system paths into clipboard or drag data and back, and ends a cut once its files
  * have left. Writing offers the same list in several formats side by side; reading prefers the
- * GNOME format and falls back to the URI list with the KDE flag. Both directions share one pair of
- * URL functions, and the hook run after a paste compares the clipboard with the pasted list
- * through the same reader.
+ * GNOME format, then MATE's of the same layout, and falls back to the URI list with the KDE flag.
+ * Both directions share one pair of URL functions, and the hook run after a paste compares the
+ * clipboard with the pasted list through the same reader.
  */
 #include "frmLV/uFileClipboard.h"
 
@@ -15,6 +15,28 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+// MATE's file manager uses the layout of the GNOME format under a type name of its own, and says
+// nowhere else that its files were cut.
+constexpr char ZMMimeMateCopiedFiles[] = "x-special/mate-copied-files";
+
+// The formats made of a verb line ("copy" or "cut") and the URLs, the preferred one first.
+constexpr const char *VerbListFormats[] = {ZMMimeGnomeCopiedFiles, ZMMimeMateCopiedFiles};
+
+// The first of these formats that the data offers; empty when it offers none of them.
+QString OfferedVerbList(const QMimeData *data)
+{
+    for (const char *format : VerbListFormats) {
+        const QString type = QString::fromLatin1(format);
+        if (data->hasFormat(type))
+            return type;
+    }
+    return {};
+}
+
+} // namespace
 
 QByteArray FileUrlOfPath(const QByteArray &path)
 {
@@ -48,16 +70,18 @@
 {
     auto *data = new QMimeData;
     QByteArray uriList;
-    QByteArray gnome = cut ? "cut" : "copy";
+    QByteArray verbList = cut ? "cut" : "copy";
     QStringList texts;
     for (const QByteArray &path : paths) {
         const QByteArray url = FileUrlOfPath(path);
         uriList += url + "\r\n";
-        gnome += '\n' + url;
+        verbList += '\n' + url;
         texts << ZMPathFromBytes(path);
     }
     data->setData(QString::fromLatin1(ZMMimeUriList), uriList);
-    data->setData(QString::fromLatin1(ZMMimeGnomeCopiedFiles), gnome);
+    // Each file manager asks for the list under its own type name only.
+    for (const char *format : VerbListFormats)
+        data->setData(QString::fromLatin1(format), verbList);
     data->setData(QString::fromLatin1(ZMMimeKdeCutSelection), cut ? "1" : "0");
     data->setText(texts.join(u'\n'));
     return data;
@@ -69,9 +93,8 @@
     if (!data)
         return files;
     QList<QByteArray> lines;
-    const QString gnomeType = QString::fromLatin1(ZMMimeGnomeCopiedFiles);
-    if (data->hasFormat(gnomeType)) {
-        lines = data->data(gnomeType).split('\n');
+    if (const QString verbList = OfferedVerbList(data); !verbList.isEmpty()) {
+        lines = data->data(verbList).split('\n');
         // The first line is the verb, not a URL, and has to come off before the paths are read.
         if (!lines.isEmpty())
             files.Cut = lines.takeFirst().trimmed() == "cut";
